When the staging or session setup fails, the error says too little to act on. A failed copy into the stage does not say which command failed or why, and neither does a failed HOME setup. A daemon that never answers looks the same whether it ended or ran out of time. Failures to set a mode or write the settings file go unnoticed, and so does a daemon that has to be killed at the end. Please make each of these failures explain itself, so that a failed CI run can be understood from its output alone. Successful runs should behave as before.

The failures here mostly happen on a CI machine, where the stage with its HOME and log is a temporary folder that is removed after the test. Whatever the exception or the test output does not say is therefore lost. That makes the error text the main diagnostic, and at present it leaves out facts that the code has in hand at the moment of failure.

`Copy` is the clearest case. It joins mkdir, cp and chmod with `||` in one condition, and any nonzero status leads to the same text, "cannot stage " plus the source path. A missing source and a failed chmod cannot be told apart, and the status is discarded. The `XScreenSaverSession` constructor does the same with mkdir and chown, under the text "cannot make a HOME for nobody".

I want one small helper for these five commands, `MustRun`, which runs a command and throws when its status is not zero. The message keeps the present text as its beginning, then adds the command's words, its status and its output. The order of the commands stays the same, and a failure still stops the ones after it, because the exception leaves the function just as the short-circuit does now.

The explanation from cp or chown goes to standard error, while the `output` argument of `RunCommand` probably collects only standard output. I therefore run the command through `sh -c` with `exec "$@" 2>&1`. The words travel as positional parameters, so a path with a space in it needs no quoting, and `exec` lets the command's own exit status come through. Changing `RunCommand` itself would be the alternative, but other tests use it and may rely on what it returns today.

Take a copy of `/src/data/TavrelData` to `/tmp/s/TavrelData` when the source does not exist. The present message is "cannot stage /src/data/TavrelData" and nothing more. With the helper it becomes "cannot stage /src/data/TavrelData: cp -rL /src/data/TavrelData /tmp/s/TavrelData gave status 1", followed on the next line by cp's own complaint about the missing file.

`WaitUntilItAnswers` throws for two different reasons, a daemon that is no longer running and a deadline that has passed, but reports both as "did not start" with the log. I keep the result of `Running()` in a variable and choose the reason from it. If the daemon has ended, `WaitForExit(0ms)` supplies the status without waiting. `Process` stores an exit code, so the value should still be there after `Running()` has noticed the end, and an empty result is printed as "unknown". If the daemon ends and the deadline has passed as well, the ended case wins, since it says more.

For a daemon that exits with status 1 during startup, the text now goes straight from "xscreensaver did not start:" to the log. Afterwards it reads "xscreensaver did not start: it ended with status 1". A daemon that stays up but silent gives "xscreensaver did not start: no answer within 20 s" instead. The MATE session also waits through this function and gains the same distinction without any change on its side, because the signature stays as it is.

The polling command has a status of its own, and the lambda in the constructor reduces it to true or false. I keep the last value and put it ahead of the daemon's log in the error. I do not print anything from `Command` itself, because the constructor asks every 100 ms and early failures are a normal part of startup. Printing each one would fill the output of runs that succeed.

Three setup steps can fail without a word today: the `chmod` of the stage, the writing of `.xscreensaver` and the `chmod` of that file. If one of them fails, the trouble shows up later as something else, such as a daemon running with its default settings. `MustChmod` throws with the text for `errno`, saved before any string is built. For the settings file I call `close()` explicitly and then test the stream, because buffered data may only reach the disk at that point and the destructor of `std::ofstream` reports nothing. The comment that credits the end of the block with closing the file has to change accordingly. These become new exceptions, which is right, since the session cannot be trusted after such a failure.

The destructor sends `-exit`, waits 5 seconds and then kills the daemon in silence. It must not throw, so there I write to `std::cerr`: the status of the `-exit` request, the fact that the daemon was killed, and its log. The log is read after `Kill()`, so it holds everything the daemon wrote. A daemon that ends in time prints nothing. I considered a gtest failure instead, but that would change the result of tests that pass today.

A test could stage a source path that does not exist and check that the exception still begins with "cannot stage " and names the cp command. Another could hand `WaitUntilItAnswers` a process that exits with status 3, with an `answers` that always returns false, and look for "it ended with status 3". Running `sleep` with a limit of one second should give "no answer within 1 s". These checks should not compare the whole message, because the wording from cp depends on its version and the locale.

@@ -11,21 +11,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
 namespace e2e {
 
-ReadableStage::ReadableStage() { chmod(path().c_str(), 0755); }
+namespace {
+
+// Runs a command that must succeed; otherwise throws with its words, status and output. The shell
+// joins stderr to stdout, where RunCommand collects it; exec keeps the command's own status.
+void MustRun(const std::vector<std::string>& argv, const std::string& problem) {
+  std::vector<std::string> wrapped{"sh", "-c", "exec \"$@\" 2>&1", "sh"};
+  wrapped.insert(wrapped.end(), argv.begin(), argv.end());
+  std::string words, output;
+  const int status = RunCommand(wrapped, {}, &output);
+  if (status == 0) return;
+  for (const auto& word : argv) words += " " + word;
+  throw std::runtime_error(problem + ":" + words + " gave status " + std::to_string(status) + "\n" + output);
+}
+
+void MustChmod(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return;
+  const int error = errno;
+  throw std::runtime_error("cannot chmod " + path + ": " + std::strerror(error));
+}
+
+}  // namespace
+
+ReadableStage::ReadableStage() { MustChmod(path(), 0755); }
 
 std::string ReadableStage::Copy(const std::string& from, const std::string& name) {
   const std::string to = path() + "/" + name;
   // For the name "xsecurelock/saver_tavrel", mkdir first makes the stage's xsecurelock folder. -L
   // copies what links point to, so the stage holds no link back to a place nobody can't read; the
   // capital X adds execute only to folders and to files that already have it.
-  if (RunCommand({"mkdir", "-p", to.substr(0, to.find_last_of('/'))}) != 0 || RunCommand({"cp", "-rL", from, to}) != 0 || RunCommand({"chmod", "-R", "a+rX", to}) != 0)
-    throw std::runtime_error("cannot stage " + from);
+  const std::string problem = "cannot stage " + from;
+  MustRun({"mkdir", "-p", to.substr(0, to.find_last_of('/'))}, problem);
+  MustRun({"cp", "-rL", from, to}, problem);
+  MustRun({"chmod", "-R", "a+rX", to}, problem);
   return to;
 }
 
@@ -52,8 +79,15 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!answers()) {
     // Checked only after a failed try, so a slow answers() can overrun the limit.
-    if (!daemon.Running() || std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error(name + " did not start:\n" + log());
+    const bool running = daemon.Running();
+    if (!running || std::chrono::steady_clock::now() > deadline) {
+      std::string why = "no answer within " + std::to_string(limit.count()) + " s";
+      if (!running) {
+        const auto status = daemon.WaitForExit(0ms);
+        why = "it ended with status " + (status ? std::to_string(*status) : std::string("unknown"));
+      }
+      throw std::runtime_error(name + " did not start: " + why + "\n" + log());
+    }
     std::this_thread::sleep_for(100ms);
   }
 }
@@ -66,29 +100,39 @@
 
 XScreenSaverSession::XScreenSaverSession(const Xvfb& x, const ReadableStage& stage, const std::string& command)
     : x_(x), home_(stage.path() + "/home"), log_(stage.path() + "/xscreensaver.log") {
-  if (RunCommand({"mkdir", "-p", home_}) != 0 || RunCommand({"chown", "nobody", home_}) != 0)
-    throw std::runtime_error("cannot make a HOME for nobody");
+  const std::string problem = "cannot make a HOME for nobody";
+  MustRun({"mkdir", "-p", home_}, problem);
+  MustRun({"chown", "nobody", home_}, problem);
+  const std::string settings = home_ + "/.xscreensaver";
   {
-    // The end of this block closes the file, which flushes it before the daemon starts and reads
-    // it.
-    std::ofstream rc(home_ + "/.xscreensaver");
+    std::ofstream rc(settings);
     // One program, no lock, no splash, no fades: the test sees the program at once.
     rc << "mode:\t\tone\nselected:\t0\ntimeout:\t0:30:00\nlock:\t\tFalse\nsplash:\t\tFalse\n"
           "fade:\t\tFalse\nunfade:\t\tFalse\ndpmsEnabled:\tFalse\ngrabDesktopImages:\tFalse\n"
           "programs:\t"
        << command << " \\n\n";
+    // Closing flushes the file before the daemon starts and reads it; a failed write may show only
+    // then.
+    rc.close();
+    if (!rc) throw std::runtime_error("cannot write " + settings);
   }
-  chmod((home_ + "/.xscreensaver").c_str(), 0644);
+  MustChmod(settings, 0644);
   daemon_ = std::make_unique<Process>(AsNobody(x_, home_, {"xscreensaver", "-no-splash", "-verbose"}),
                                       std::vector<std::string>{}, "", log_);
   // It answers once it has claimed the screen.
-  WaitUntilItAnswers(*daemon_, "xscreensaver", [this] { return Command("-version") == 0; }, [this] { return Log(); },
-                     20s);
+  int asked = 0;
+  WaitUntilItAnswers(
+      *daemon_, "xscreensaver", [&] { return (asked = Command("-version")) == 0; },
+      [&] { return "last -version request: status " + std::to_string(asked) + "\n" + Log(); }, 20s);
 }
 
 XScreenSaverSession::~XScreenSaverSession() {
-  Command("-exit");
-  if (!daemon_->WaitForExit(5s)) daemon_->Kill();
+  const int status = Command("-exit");
+  if (daemon_->WaitForExit(5s)) return;
+  daemon_->Kill();
+  // The log is removed with the stage, so it is shown here.
+  std::cerr << "xscreensaver did not end within 5 s of -exit (status " << status << ") and was killed:\n"
+            << Log() << "\n";
 }
 
 int XScreenSaverSession::Command(const std::string& option) const {
